The Windows end-to-end tests press Ctrl+C only in zaskcfg, at its first question. The two programs that rewrite timed.msg are tested only with the answer that lets the rewrite go ahead. If an interrupted run under Wine damaged the user's message or left timed.$$$ behind, no test would notice.

Please cover Ctrl+C in zasktag, both at the search string and at the "Okay? [y/n]" confirmation, and in zaskline at its confirmation. In each case the program should show *Break*, end with status 0, keep timed.msg byte for byte and leave no timed.$$$.

The tests in this file drive the Windows executables under Wine and compare the files they leave with exact byte strings. For zasktag and zaskline, the cases RandomMatchToTheRewrittenMessage and RandomPickToTheRewrittenMessage both follow a run to its successful end. The zasktag case finishes with " Okay? [y/n] y" on row 8 and checks that timed.$$$ is gone. Neither case says what happens when the user gives up halfway.

Ctrl+C is tested, but only in zaskcfg. That case types "Jo", waits for it to appear, sends C-c, and then expects status 0, an empty zasktag.ini and "Jo*Break*" on the screen. It tells me how the program reacts to the break, but zaskcfg has no message to protect.

The gap matters most on this platform. The header comment says that Ctrl+C arrives from Wine's console as a break event, which the program takes as the key. If that ever changed so that the event killed the process, the cleanup at the end of the program would probably be skipped. The message programs are where skipped cleanup would hurt, because they have a user's file and a copy beside it.

The console layer makes the expected outcome clear. Its rewrite support promises that whatever ends a rewrite before the copy is put in place removes the copy and leaves the file as it was, and the end of the program gives up the lock too. A program that ends normally carries status 0 by default. So after a break I can expect the original bytes, no timed.$$$ and "0\n" in the status file, without inventing any new behaviour.

I choose the prompts with some care. The search string in zasktag is the early one: nothing is selected yet, and an answer is half typed. The confirmation is the late one: the program has everything it needs and waits only for a yes. For zaskline I take the confirmation, since that is the last point at which the message must still be untouched.

I leave the menu out of the Ctrl+C checks. A menu reads single keys rather than a line, so its reaction to the break may differ from that of a prompt, and nothing I know of the program settles it. The *Break* text is established for a prompt, and I assume that zasktag and zaskline read their answers through the same prompt code as zaskcfg. That is very likely, because every program works through one Console.

Timing needs attention because the break is an event and not an ordinary character, so it could probably overtake letters that are still on their way through the pseudo-terminal. The zaskcfg case already guards against this by waiting until "Jo" is on the screen. The search case does the same with "MODEM" before it sends C-c. The two confirmation cases type nothing at the prompt itself, so waiting for " Okay? [y/n]" is enough.

Here is a concrete run. The zasktag message starts as "Hello\r--- \r * Origin: Here (1:1/1)\r". Suppose the Windows build left a stray timed.$$$ after a break at the confirmation. Today the whole file would still pass, because no case breaks off there. With the new case, file_exists("timed.$$$") returns true and the EXPECT_FALSE fails. If the message had gained a tagline or even a final "\n", the comparison with the starting bytes would fail as well.

The search case pins down the screen too. With "MODEM" typed and then C-c, the screen has to contain "MODEM*Break*", the same form as "Jo*Break*" in the zaskcfg case. At the confirmations I look only for "*Break*", since no answer has been typed there. That also avoids tying zaskline to the exact spacing after its question.

The new cases need the same input files as the existing ones, and above all the same starting message to compare against. Copying the byte strings would let the written and the expected message drift apart. I therefore keep each message in one constant, kTagMessage and kLineMessage, and let write_tag_files and write_line_files create the inputs. The existing tests call these helpers and start from exactly the same bytes as before.

The steps after C-c are also the same everywhere: wait for the done file, check the status, look for the break text. I put them into expect_break and let the zaskcfg case use it with "Jo", so its checks stay as strict as they are now. The comparison of zasktag.ini with an empty string stays in that test, because it concerns only zaskcfg. The check on the message has its own small function, since zaskcfg has no use for it.

Reaching the search prompt means moving the menu bar to item 2, and the current test recognises that by the colours of row 3: 32 columns of f on 1, starting at column 2. I move that condition into bar_on_item_2 and keep the wait and its failure output in the test. choose_search then uses the same condition, so the new cases press Enter only once the bar has really moved.

A gtest detail affects the helpers. A failed ASSERT inside a void function returns only from that function, and the calling test would carry on against a program that is still running. I wrap the calls to choose_search and expect_break in ASSERT_NO_FATAL_FAILURE, so the test stops there and the first failure is the one that gets read. expect_message_as_it_was has only EXPECT checks and needs no wrapper.

The cost is three more Wine sessions, each in its own ScratchDir, with the same 30 second allowance for startup and for the end of the program that the present cases have. The header comment mentions the interrupted runs, because it summarises what the file proves. No program behaviour changes. If one of the new cases fails, the first thing to check is whether the break reached the prompt, and the screen printed with the *Break* check shows that directly.

@@ -1,6 +1,7 @@
 // The programs of the Windows build (build/windows) under Wine, in tmux at 80x25: what the
 // console window shows is what the model holds, the keys arrive as the PC keys, and the
-// files come out byte for byte as on POSIX. Run by make test-windows.
+// files come out byte for byte as on POSIX; Ctrl+C at a prompt leaves the message as it was.
+// Run by make test-windows.
 //
 // Wine's console differs from a real one in what it sends: Home and End as tmux sends them
 // (ESC [ 1 ~, ESC [ 4 ~) arrive as keys of nothing, so they are sent as ESC [ H and ESC [ F;
@@ -33,6 +34,53 @@
     return picture_row.substr(at + 1, 80);
 }
 
+// Whether the menu's bar is on item 2 of zasktag: white on blue, columns 2 to 33 of row 3.
+bool bar_on_item_2(const testing_support::TmuxSession& tmux) {
+    const std::string picture_row = tmux.picture(3, 3);
+    return colours_of(picture_row, 1).substr(1, 32) == std::string(32, 'f') &&
+           colours_of(picture_row, 2).substr(1, 32) == std::string(32, '1');
+}
+
+// The messages as the programs find them.
+constexpr char kTagMessage[] = "Hello\r--- \r * Origin: Here (1:1/1)\r";
+constexpr char kLineMessage[] = "Hello\r--- \r * Origin: Old (1:1/1)\r";
+
+void write_tag_files() {
+    write_file("zasktag.ini", "Bob\r\non\r\n25\r\n");
+    write_file("tag.lin", "First line\r\nA quiet byte\r\nThe modem sings\r\n");
+    write_file("timed.msg", kTagMessage);
+}
+
+void write_line_files() {
+    write_file("zaskline.lin", "Sunny Side\r\nQuiet Corner\r\n");
+    write_file("zaskline.add", "2:250/1\r\n2:250/2\r\n");
+    write_file("timed.msg", kLineMessage);
+}
+
+// From the start of zasktag to the prompt for the search string.
+void choose_search(testing_support::TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.wait_for_text("Highlight desired option and [ENTER]", 30s)) << tmux.screen();
+    tmux.keys({"Down"});
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return bar_on_item_2(tmux); })) << tmux.picture(2, 3);
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text("Enter a search string for a random match")) << tmux.screen();
+}
+
+// Ctrl+C at the prompt on the screen: *Break* after what was typed there, and a normal end.
+// What was typed must be on the screen already: the break event may overtake keys.
+void expect_break(testing_support::TmuxSession& tmux, const std::string& typed = "") {
+    tmux.keys({"C-c"});
+    ASSERT_TRUE(testing_support::wait_for_file("done", 30s)) << tmux.screen();
+    EXPECT_EQ(read_file("status"), "0\n");
+    EXPECT_NE(tmux.screen().find(typed + "*Break*"), std::string::npos) << tmux.screen();
+}
+
+// The message byte for byte as it was, and no copy left beside it.
+void expect_message_as_it_was(const std::string& message) {
+    EXPECT_EQ(read_file("timed.msg"), message);
+    EXPECT_FALSE(testing_support::file_exists("timed.$$$"));
+}
+
 std::string ruler() {
     std::string line = " ";
     for (int i = 0; i < 45; ++i) line += "\u2500";
@@ -49,9 +97,7 @@
 
 TEST(ZaskTagUnderWine, RandomMatchToTheRewrittenMessage) {
     testing_support::ScratchDir dir;
-    write_file("zasktag.ini", "Bob\r\non\r\n25\r\n");
-    write_file("tag.lin", "First line\r\nA quiet byte\r\nThe modem sings\r\n");
-    write_file("timed.msg", "Hello\r--- \r * Origin: Here (1:1/1)\r");
+    write_tag_files();
     testing_support::TmuxSession tmux{dir.path(), script("zasktag", "tag.lin")};
     ASSERT_TRUE(tmux.started());
 
@@ -61,11 +107,7 @@
     EXPECT_EQ(row(tmux, 6), ruler());
     tmux.keys({"Down"});
     // The bar moves to item 2: white on blue from column 2 to the end of the label.
-    ASSERT_TRUE(tmux.wait_for([&](const std::string&) {
-        const std::string row = tmux.picture(3, 3);
-        return colours_of(row, 1).substr(1, 32) == std::string(32, 'f') &&
-               colours_of(row, 2).substr(1, 32) == std::string(32, '1');
-    })) << tmux.picture(2, 3);
+    ASSERT_TRUE(tmux.wait_for([&](const std::string&) { return bar_on_item_2(tmux); })) << tmux.picture(2, 3);
     EXPECT_NE(colours_of(tmux.picture(2, 2), 2).substr(2, 25), std::string(25, '1'));
     tmux.keys({"Enter"});
 
@@ -92,13 +134,38 @@
     EXPECT_EQ(row(tmux, 8).substr(0, 14), " Okay? [y/n] y");
 }
 
+// Ctrl+C with the search string typed but not entered.
+TEST(ZaskTagUnderWine, CtrlCAtTheSearchLeavesTheMessage) {
+    testing_support::ScratchDir dir;
+    write_tag_files();
+    testing_support::TmuxSession tmux{dir.path(), script("zasktag", "tag.lin")};
+    ASSERT_TRUE(tmux.started());
+    ASSERT_NO_FATAL_FAILURE(choose_search(tmux));
+    tmux.type("MODEM");
+    ASSERT_TRUE(tmux.wait_for_text("MODEM")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_break(tmux, "MODEM"));
+    expect_message_as_it_was(kTagMessage);
+}
+
+// Ctrl+C with the tagline chosen and only the yes missing.
+TEST(ZaskTagUnderWine, CtrlCAtTheConfirmationLeavesTheMessage) {
+    testing_support::ScratchDir dir;
+    write_tag_files();
+    testing_support::TmuxSession tmux{dir.path(), script("zasktag", "tag.lin")};
+    ASSERT_TRUE(tmux.started());
+    ASSERT_NO_FATAL_FAILURE(choose_search(tmux));
+    tmux.type("MODEM");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text(" Okay? [y/n]")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_break(tmux));
+    expect_message_as_it_was(kTagMessage);
+}
+
 // A completely random origin text (either of the two), an address by number, and the
 // message with the new origin line in the place of the old one.
 TEST(ZaskLineUnderWine, RandomPickToTheRewrittenMessage) {
     testing_support::ScratchDir dir;
-    write_file("zaskline.lin", "Sunny Side\r\nQuiet Corner\r\n");
-    write_file("zaskline.add", "2:250/1\r\n2:250/2\r\n");
-    write_file("timed.msg", "Hello\r--- \r * Origin: Old (1:1/1)\r");
+    write_line_files();
     testing_support::TmuxSession tmux{dir.path(), script("zaskline")};
     ASSERT_TRUE(tmux.started());
 
@@ -122,6 +189,22 @@
     EXPECT_EQ(read_file("timed.msg"), std::string("Hello\r--- \r * Origin: ") + (sunny ? "Sunny Side" : "Quiet Corner") +
                                           " (2:250/2)\r\n");
     EXPECT_FALSE(testing_support::file_exists("timed.$$$"));
+}
+
+// Ctrl+C with the origin line chosen and only the yes missing.
+TEST(ZaskLineUnderWine, CtrlCAtTheConfirmationLeavesTheMessage) {
+    testing_support::ScratchDir dir;
+    write_line_files();
+    testing_support::TmuxSession tmux{dir.path(), script("zaskline")};
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_text("Highlight desired option and [ENTER]", 30s)) << tmux.screen();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text("Choose a number")) << tmux.screen();
+    tmux.type("2");
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text(" Okay? [y/n]")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_break(tmux));
+    expect_message_as_it_was(kLineMessage);
 }
 
 // Every editing key of the prompt, and the three answers in zasktag.ini.
@@ -159,11 +242,8 @@
     ASSERT_TRUE(tmux.wait_for_text("What is your name?", 30s)) << tmux.screen();
     tmux.type("Jo");
     ASSERT_TRUE(tmux.wait_for_text("Jo")) << tmux.screen();
-    tmux.keys({"C-c"});
-    ASSERT_TRUE(testing_support::wait_for_file("done", 30s)) << tmux.screen();
-    EXPECT_EQ(read_file("status"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(expect_break(tmux, "Jo"));
     EXPECT_EQ(read_file("zasktag.ini"), "");
-    EXPECT_NE(tmux.screen().find("Jo*Break*"), std::string::npos) << tmux.screen();
 }
 
 }  // namespace
